A leveled copy of a recording still carries the loudness figures from the LOUDNESS section of the source's iXML chunk. These figures were measured before the gain was applied, so they are wrong for the copy by that gain, and a tool that trusts them would level the file incorrectly. The rest of the metadata is meant to keep only values that still hold after a gain change. The copy's iXML should no longer state the source's loudness, while the project, scene, take and track details around that section stay exactly as they were.

leveledCopyMetadata takes the source's metadata and returns what the copy may keep. Its documented promise is that it keeps every value that still holds after a gain change, and that gain-dependent values are dropped. The first thing it does is filter the text fields with isGainDependentField, namesTheEncoder and describesTheSourceStream. After that it goes straight to source.broadcast. Nothing between those two steps looks at source.chunks, so a raw chunk passes through with whatever it says about level.

For most chunks that is right, because they are opaque bytes. iXML is different: it is an XML document, and it has a LOUDNESS section holding the loudness value, range, true peak and momentary and short-term maxima. These are the same quantities as the Broadcast WAV loudness values, which the function is documented to drop. A file with both chunks therefore ends up contradicting itself, and a file with only iXML keeps stale figures with nothing to correct them.

Take an iXML chunk that reads `<BWFXML>`, then on indented lines `<PROJECT>Dune</PROJECT>` and a LOUDNESS section containing `<LOUDNESS_VALUE>-23.00</LOUDNESS_VALUE>`, then `</BWFXML>`. With gainDb at 3.5, the copy today still says -23.00 although its integrated loudness is close to -19.5. With the new code the whole section is gone, and the PROJECT line is followed directly by the line with `</BWFXML>`. A chunk without a LOUDNESS section comes out with the same bytes it had.

I considered dropping the iXML chunk entirely, which would be shorter, but it would throw away the scene, take and track names that are the reason people keep iXML. Shifting the numbers by the gain is also tempting. However, the existing approach is to drop gain-dependent values rather than recompute them, and a rewritten figure would look like a measurement nobody made. Removing the section means the copy simply makes no claim. The loudness range goes with it, even though a plain gain does not move it; dropping the section as one unit is simpler, and the Broadcast WAV loudness values are treated as a group too.

I do not want an XML parser for this. A parser would bring in a dependency and would re-serialise the document, so quoting, whitespace and unknown vendor elements could change. A byte search for `<LOUDNESS>` and `</LOUDNESS>` leaves the rest of the document alone. The closing bracket in the search text matters, because it keeps `<LOUDNESS_VALUE>` from being taken for the start of the section. The search is literal, so a start tag written with attributes or extra spaces is not recognised; I accept that, since iXML elements are normally plain tags.

Input files can be damaged, so the scan must be safe on broken documents. If a start tag has no matching end tag, findText returns the end of the range, the loop stops and the remaining bytes are copied unchanged. Cutting everything from the start tag onwards could lose unrelated data. withoutLoudnessSections builds a second buffer instead of erasing in place, so a document with very many sections does not cause repeated shifting of its tail. Whitespace directly before a removed section is dropped too, which avoids leaving a blank line.

The chunk pass runs before the source.broadcast check and does not depend on it, because iXML can occur without a `bext` chunk. It applies whatever the gain is, including 0.0, in the same way as the text filter, which does not consult the gain either. It matches on the chunk id alone, since iXML has the same meaning in WAV and AIFF. Chunks with any other id are not touched, and neither the signature nor the AudioMetadata type changes, so BatchProcessor calls it as before.

A test should give leveledCopyMetadata an iXML chunk with PROJECT before the section and another element after it, and compare the resulting bytes exactly. Further cases worth pinning down are a document without the section, an unclosed `<LOUDNESS>` that must survive unchanged, two sections in one document, a source with no broadcast extension, and a chunk with another id that contains the same text and must stay as it is.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <sndfile.h>
+#include <string_view>
+#include <vector>
 
 namespace quorvale::audio
 {
@@ -24,6 +27,19 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+using ByteIterator = std::vector<unsigned char>::const_iterator;
+
+// Where `text` (ASCII) first stands in the bytes from `first` to `last`, or `last`.
+ByteIterator findText(ByteIterator first, ByteIterator last, std::string_view text)
+{
+    return std::search(first, last, text.begin(), text.end());
+}
+
+bool isXmlSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Fields that name the program that encoded the source: the copy is encoded by another one.
 bool namesTheEncoder(const std::string& key)
 {
@@ -36,6 +52,30 @@
 bool describesTheSourceStream(const std::string& key)
 {
     return key == "ITUNSMPB";
+}
+
+// The iXML document without its LOUDNESS sections and the white space before them; every other byte
+// stays. A section that is never closed is left alone: where it ends is anyone's guess.
+std::vector<unsigned char> withoutLoudnessSections(const std::vector<unsigned char>& document)
+{
+    constexpr std::string_view openTag = "<LOUDNESS>";
+    constexpr std::string_view closeTag = "</LOUDNESS>";
+    std::vector<unsigned char> kept;
+    kept.reserve(document.size());
+    auto from = document.begin();
+    while (true)
+    {
+        const auto section = findText(from, document.end(), openTag);
+        const auto sectionClose = findText(section, document.end(), closeTag);
+        if (sectionClose == document.end())
+            break;
+        kept.insert(kept.end(), from, section);
+        while (!kept.empty() && isXmlSpace(kept.back()))
+            kept.pop_back();
+        from = sectionClose + static_cast<std::ptrdiff_t>(closeTag.size());
+    }
+    kept.insert(kept.end(), from, document.end());
+    return kept;
 }
 } // namespace
 
@@ -109,6 +149,10 @@
                                          describesTheSourceStream(f.key);
                               }),
                text.end());
+    // iXML can state the source's loudness too, with or without a Broadcast WAV extension beside it.
+    for (auto& chunk : source.chunks)
+        if (chunk.id == "iXML")
+            chunk.data = withoutLoudnessSections(chunk.data);
     if (source.broadcast)
     {
         auto& bext = *source.broadcast;
